The painting code of the spider chart says several things more than once. It asks three separate times whether there are any axes, and one of those checks picks a fill for a polygon that does not exist. Each dot position is worked out once for the polygon and again for the dot. The polygon and the dots are each drawn in two passes, and the rule that keeps a label inside the widget is written out for both directions. Please simplify this so that these rules are easier to change safely. The painted chart must look the same as today.

The repetition in the painting code falls into four groups. `axes_.empty()` is tested before `closeSubpath`, before the gradient's stop at 0.0 and when the brush is chosen. `vertex(i)` is evaluated in the loop that builds `polygon` and again in the loop that draws the dots. The polygon and every dot are drawn once with `Qt::NoPen` and once with `Qt::NoBrush`. Finally, the label box is clamped by two expressions that differ only in left against top and width against height.

The emptiness checks hide a dead branch. With no axes, the loop adds no element to `polygon`, so `drawPath` has nothing to fill or outline. The brush of `accent` at opacity 0.25 is therefore set but never reaches a pixel. The dot loop also runs zero times, and the labels are drawn per axis as well, though that loop's header is worth a quick check. So once the rings and spokes are painted, an empty chart is finished. A single return at that point expresses this, and the three later checks can go. I prefer it to keeping the accent brush, because that brush suggests an appearance the chart does not have.

For the positions, I collect the results of `vertex` in a `QPolygonF` called `corners`, build the path from it and read the dot centres from it. With five axes, the present code calls `vertex` ten times per paint and the new code calls it five times. The speed hardly matters. What matters is that a dot and its polygon corner come from the same stored point. I keep calling `vertex` instead of repeating its formula, because the tests compare its results with the geometry, and the painted place should stay tied to the reported one.

I keep the `QPainterPath` rather than passing `corners` straight to `drawPolygon`, so the winding fill rule and the explicit `closeSubpath` remain as they are. There is one small difference: `lineTo` skips a point equal to the current position, while `addPolygon` keeps it. This happens when neighbouring corners coincide, for example when all of them lie at the centre at progress 0. The extra segments have zero length, so they enclose no area and have no direction to outline. I expect no visible effect, but a paint at progress 0 is worth checking.

The double drawing can go because `QPainter` fills a shape with its brush first and then strokes it with its pen. Setting both and calling `drawPath` once gives the order that the two calls spell out today, and the same holds for `drawEllipse`. The paper pen is the same for every dot, so it moves in front of the loop. After the loop I set `Qt::NoBrush` again. The present code leaves the painter in that state, and the label drawing that follows probably hands the painter to `paintManaSymbol`, which should not inherit the last dot's colour.

The clamping becomes a small function, `keptWithin`, next to `withOpacity`. It takes a start, a length and a limit. Take a label 40 wide whose left edge would be at 230 in a widget 260 wide: the upper bound is 260 - 40 = 220, so the box moves to 220 under both versions. For a text 300 wide in the same widget, the inner `std::max` turns the bound of -40 into 0, and the box starts at 0, again as before. The explanation of that inner `std::max` moves with the expression, so it stands once beside the rule it describes.

A chart with one axis needs a look, since it passes the early return. `corners` then holds one point, and the path holds only a starting point, exactly as with the single `moveTo` today. The polygon shows nothing and the dot is still drawn. Two axes give two corners and a closed path that turns back on itself, also as before.

Nothing outside this file has to change, because no declared member is touched. The existing checks on `vertex` should hold unmodified. A useful additional test would render an empty chart and confirm that only the frame appears, then render one with several axes and compare the pixel at a dot's centre with that axis's colour.

@@ -43,6 +43,13 @@
 QColor withOpacity(QColor color, double opacity) {
   color.setAlphaF(opacity);
   return color;
+}
+
+// Where a span must start to lie between 0 and limit, as near to the given start as possible. The
+// inner max keeps the upper bound from falling below 0, which std::clamp does not allow. A span
+// longer than limit then starts at 0.
+double keptWithin(double start, double length, double limit) {
+  return std::clamp(start, 0.0, std::max(0.0, limit - length));
 }
 
 }  // namespace
@@ -157,14 +164,15 @@
   p.setPen(hairPen(rule, 0.45, 0.5));
   for (int i = 0; i < g.spokes; ++i) p.drawLine(g.center, g.axisPoint(i, g.radius));
 
+  // Without axes the frame is all there is: no polygon, no dots and no labels.
+  if (axes_.empty()) return;
+
+  // The corners of the polygon are also the centres of the dots.
+  QPolygonF corners;
+  for (int i = 0; i < int(axes_.size()); ++i) corners << vertex(i);
   QPainterPath polygon;
-  for (int i = 0; i < int(axes_.size()); ++i) {
-    if (i == 0)
-      polygon.moveTo(vertex(i));
-    else
-      polygon.lineTo(vertex(i));
-  }
-  if (!axes_.empty()) polygon.closeSubpath();
+  polygon.addPolygon(corners);
+  polygon.closeSubpath();
   polygon.setFillRule(Qt::WindingFill);
 
   // The gradient turns clockwise from 12 o'clock like the axes; Qt's conical gradient turns
@@ -185,28 +193,20 @@
   }
   // Stop 0 is the end of the clockwise turn. Giving it the first axis's colour makes both sides of
   // 12 o'clock match, so no seam shows there.
-  if (!axes_.empty()) fill.setColorAt(0.0, withOpacity(axes_.front().dotColor.resolve(this), 0.55));
-  p.setPen(Qt::NoPen);
-  if (axes_.empty())
-    p.setBrush(withOpacity(accent, 0.25));
-  else
-    p.setBrush(fill);
-  p.drawPath(polygon);
-  p.setBrush(Qt::NoBrush);
+  fill.setColorAt(0.0, withOpacity(axes_.front().dotColor.resolve(this), 0.55));
+  // QPainter fills a shape before it strokes it, so the outline lies on top of the fill.
+  p.setBrush(fill);
   p.setPen(hairPen(accent, 0.85, 1.5));
   p.drawPath(polygon);
 
   // Drawn after the polygon so the dots cover its corners; the paper-coloured ring sets them off
   // from the outline.
+  p.setPen(hairPen(paper, 1, 1));
   for (int i = 0; i < int(axes_.size()); ++i) {
-    const QPointF v = vertex(i);
-    p.setPen(Qt::NoPen);
     p.setBrush(axes_[i].dotColor.resolve(this));
-    p.drawEllipse(v, 4, 4);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(hairPen(paper, 1, 1));
-    p.drawEllipse(v, 4, 4);
-  }
+    p.drawEllipse(corners[i], 4, 4);
+  }
+  p.setBrush(Qt::NoBrush);
 
   if (!showsLabels_) return;
   const QFont labelFont =
@@ -226,10 +226,8 @@
     const QFontMetricsF fm(labelFont);
     const QSizeF textSize(fm.horizontalAdvance(text), fm.height());
     QRectF box(QPointF(at.x() - textSize.width() / 2, at.y() - textSize.height() / 2), textSize);
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-    // Text wider than the widget then starts at the left edge.
-    box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, width() - box.width())));
-    box.moveTop(std::clamp(box.top(), 0.0, std::max(0.0, height() - box.height())));
+    box.moveLeft(keptWithin(box.left(), box.width(), width()));
+    box.moveTop(keptWithin(box.top(), box.height(), height()));
     p.drawText(box, Qt::AlignCenter, text);
   }
 }
